The plane tests in this file check only part of what the plane routines promise. Clipping is tried past the two x walls and the far z wall, and the identity frustum is compared on a few coefficients, so a wrong offset in the top, bottom or near plane would go unnoticed. Please cover all six sides for spheres and boxes, and compare whole planes after extraction. Also cover plane hits with the normal turned round, triangle hits that ask for one output alone, both forms of the plane normal and point evaluation, and a plane with a zero normal.

The weakness is easiest to see in the identity frustum test. It checks two coefficients each of `pLeft` and `pFar`, and one each of `pRight`, `pTop`, `pBottom` and `pNear`. For those last four planes the one coefficient is the normal component along the plane's own axis. Their offset, which decides where the plane stands, is never compared.

Take an extraction that returns (0, -1, 0, -1) for `pTop`. The present line reads `pTop[1]`, finds -1 and passes, although that plane keeps y <= -1 instead of y <= 1. Under the new lines the same plane is compared with (0, -1, 0, 1), and coefficient 3 fails.

The clipping checks have a similar gap. Among the present ones, a sphere at x = -12.5 is clipped by the left wall, a sphere at z = 30 by the far wall, and a box at x from 20 to 22 by the right wall. Nothing there is clipped by the bottom, top or near wall. If `IsVolumeClipped` skipped `pTop`, these checks would still pass, because the boxes and spheres that are expected to be clipped all lie beyond some other wall.

I could add three more single checks for the missing walls, but a loop over three axes and two sides is easier to trust, since it treats the walls alike and cannot leave one out. With radius 2, a centre 12 from the origin gives a plane value of 10 - 12 = -2, which is not below -2, so the sphere is kept. A centre at 12.5 gives -2.5 and is clipped. These numbers are exact in `float`, so the boundary case does not depend on rounding.

Inside that loop I use both centre types, the affine vector and the homogeneous point built by `PointMake`. The two overloads are declared separately, so a check of one says nothing certain about the other. A `SCOPED_TRACE` with the axis and the side keeps a failure readable, because otherwise six different walls would report the same line.

The box form deserves its own pair of values. The header documents it as a sphere around the middle of the box, with half the diagonal as its radius. A cube of edge 2 therefore has radius sqrt(3), about 1.73. Centred at 11.5 it spans 10.5 to 12.5 on that axis and lies wholly outside the wall, yet its plane value is -1.5 and it is kept. Centred at 12 the value is -2 and it is clipped. Pinning both shows that the test is conservative, so somebody who later makes it exact does so knowingly.

For the frustum checks I want one helper that compares all four coefficients of a plane. `ExpectPointNear` does not fit, because it ignores the fourth component and allows an error of 1e-5. `ExpectPlane` uses `EXPECT_FLOAT_EQ` on each coefficient, the same comparison that the replaced lines use, so no existing check becomes looser. It also takes a name, because the failing line would otherwise be the same one inside the helper for all the planes.

The scaled frustum test gains most from whole planes. At present it compares two coefficients of the left plane, (2, 0, 0, 2) scaled by 1/2. The right plane is the more telling one: c3 - c0 is (-2, 0, 0, 0), so after normalising its offset is 0. An extraction that normalises (a, b, c) but forgets to subtract the translation gives a different offset there, and the unit-length loop above it does not notice, since `VectorLength` covers only x, y and z. The x column does not enter the other four planes, so they are expected to equal the ones from the identity matrix.

I also pass that extracted frustum to `IsVolumeClipped`, which ties the two routines together. The left and right planes keep x from -1 to 0. With radius 0, a centre at x = -0.5 is kept, while x = 0.25 and x = -1.25 are clipped. With radius 0.5, the centre at 0.25 is kept again, because its value of -0.25 against the right plane is above -0.5.

In the ray-plane test, the hit near my insertion point lies straight above the start at (0, 5, 0). I add an oblique ray from (1, 1, 2) with direction (3, 2, 0). It has to climb 4, so t is 2 and the hit is (7, 5, 2), which shows that x and z are carried along properly. I run it with the normal up and with the normal down. The header only asks for the plane to be in front of the start, and the sign cancels in the quotient that gives t, so both normals must give the same hit. The descending and the parallel ray must miss for both.

The triangle routine has two optional outputs, and the call that fills them nearby passes both pointers. I add calls that ask for the hit alone and for the normal alone, which would expose a write through a null pointer or an output that depends on the other. The new triangle has legs of 2 and 3, so the documented unnormalised normal is (0, 0, 6). A triangle with unit legs cannot tell a raw cross product from a normalised one, because both are (0, 0, 1). A start above (1.5, 1.5) lies past the hypotenuse, since 0.75 + 0.5 exceeds 1, and misses whichever output is asked for.

I leave out a hit on the back of a triangle. The header does not say whether such a hit counts, and a test should not settle that by guesswork. For the same reason, the zero-normal case checks only that a, b and c stay 0 after `NormalizePlane`. The header promises that a zero normal is kept, and this check also catches a division by zero that would turn the normal into NaN. It makes no claim about the offset.

For plane building I use corners at z = 1 with legs of 2 and 3, so the cross product has length 6 and the unit result really depends on normalising. The returned and the written form must both give (0, 0, 1), and swapping two corners must give (0, 0, -1). The plane through the first corner is then (0, 0, 1, -1). The point (2, 2, 4) evaluates to 3 in both overloads, and the corners evaluate to 0 within a small tolerance, because an exact comparison with 0 would be needlessly strict there.

All of this stays within the test file and needs no new include, since `PointMake`, `VectorAdd` and `AffineVectorSubtract` come from the vector header that the tests already use. The expectations rest on the declared behaviour and on arithmetic that can be done by hand. If one of them fails, I would look at the routine first and not widen the tolerance.

@@ -25,6 +25,11 @@
   EXPECT_NEAR(p[0], x, 1e-5);
   EXPECT_NEAR(p[1], y, 1e-5);
   EXPECT_NEAR(p[2], z, 1e-5);
+}
+
+// Compares all four coefficients. The name tells the planes of a frustum apart when a check fails.
+void ExpectPlane(const char* name, const TPlane& plane, const TPlane& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(plane[i], expected[i]) << name << ", coefficient " << i;
 }
 
 // A box-shaped frustum |x|, |y|, |z| <= 10 built by hand.
@@ -63,6 +68,17 @@
   // direction's length.
   ASSERT_TRUE(RayCastPlaneIntersect(start, TVector4f{0, 2, 0, 0}, plane_above, normal, &hit));
   ExpectPointNear(hit, 0, 5, 0);
+  // Turning the normal round changes neither a hit nor a miss. The oblique ray climbs from y = 1 to
+  // y = 5 in two steps of (3, 2, 0).
+  const TVector4f oblique_start{1, 1, 2, 1};
+  for (const TVector4f& n : {kUp, kDown}) {
+    SCOPED_TRACE(testing::Message() << "normal y " << n[1]);
+    hit = TVector4f{};
+    ASSERT_TRUE(RayCastPlaneIntersect(oblique_start, TVector4f{3, 2, 0, 0}, plane_above, n, &hit));
+    ExpectPointNear(hit, 7, 5, 2);
+    EXPECT_FALSE(RayCastPlaneIntersect(oblique_start, TVector4f{3, -2, 0, 0}, plane_above, n, &hit));
+    EXPECT_FALSE(RayCastPlaneIntersect(oblique_start, TVector4f{3, 0, 0, 0}, plane_above, n));  // parallel
+  }
   // A plane through the start point (t = 0) is not hit.
   EXPECT_FALSE(RayCastPlaneIntersect(start, kUp, TVector4f{0, 0, 0, 1}, normal));
 }
@@ -90,6 +106,24 @@
   EXPECT_FALSE(RayCastTriangleIntersect({0, 0, 1, 1}, TVector4f{1, 0, 0, 0}, p1, p2, p3));  // parallel
 }
 
+// The hit point and the normal can each be asked for alone. The legs are 2 and 3 long, so the normal,
+// which is not normalised, is (0, 0, 6).
+TEST(PlaneGeometry, RayTriangleOutputsAreIndependent) {
+  const TAffineVector p1{0, 0, 0}, p2{2, 0, 0}, p3{0, 3, 0};
+  const TVector4f toward{0, 0, -1, 0};
+  const TVector4f inside{0.5f, 1, 4, 1};
+  TVector4f hit, normal;
+  ASSERT_TRUE(RayCastTriangleIntersect(inside, toward, p1, p2, p3, &hit));
+  ExpectPointNear(hit, 0.5f, 1, 0);
+  ASSERT_TRUE(RayCastTriangleIntersect(inside, toward, p1, p2, p3, nullptr, &normal));
+  ExpectPointNear(normal, 0, 0, 6);
+  // Past the hypotenuse (1.5/2 + 1.5/3 > 1) the ray misses, whichever output is asked for.
+  const TVector4f past{1.5f, 1.5f, 4, 1};
+  EXPECT_FALSE(RayCastTriangleIntersect(past, toward, p1, p2, p3));
+  EXPECT_FALSE(RayCastTriangleIntersect(past, toward, p1, p2, p3, &hit));
+  EXPECT_FALSE(RayCastTriangleIntersect(past, toward, p1, p2, p3, nullptr, &normal));
+}
+
 // The sphere has centre z = 10 and radius 2, and the ray runs along +z. From the origin the hits
 // are at 10 − 2 = 8 and 10 + 2 = 12, nearer first. Starting at z = 9, inside the sphere, only the
 // exit at 12 lies ahead, and it goes into i1.
@@ -134,6 +168,31 @@
   EXPECT_FLOAT_EQ(PlaneEvaluatePoint(PlaneMake({0, 2, 0}, YVector), TAffineVector{1, 5, 1}), 3);
 }
 
+// The triangle lies in z = 1 with legs of 2 and 3, so its unit normal differs from the plain cross
+// product (0, 0, 6). Swapping two corners turns the normal round.
+TEST(PlaneGeometry, PlaneFormsAgree) {
+  const TAffineVector p1{1, 1, 1}, p2{3, 1, 1}, p3{1, 4, 1};
+  const TAffineVector returned = CalcPlaneNormal(p1, p2, p3);
+  TAffineVector written, reversed;
+  CalcPlaneNormal(p1, p2, p3, written);
+  CalcPlaneNormal(p1, p3, p2, reversed);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(returned[i], ZVector[i]);
+    EXPECT_FLOAT_EQ(written[i], ZVector[i]);
+    EXPECT_FLOAT_EQ(reversed[i], -ZVector[i]);
+  }
+  const TPlane plane = PlaneMake(p1, returned);
+  ExpectPlane("z = 1", plane, {0, 0, 1, -1});
+  for (const TAffineVector& p : {p1, p2, p3}) EXPECT_NEAR(PlaneEvaluatePoint(plane, p), 0, 1e-6);
+  const TAffineVector above{2, 2, 4};
+  EXPECT_FLOAT_EQ(PlaneEvaluatePoint(plane, above), 3);
+  EXPECT_FLOAT_EQ(PlaneEvaluatePoint(plane, PointMake(above)), 3);
+  // A zero normal cannot be scaled to unit length and stays zero.
+  TPlane degenerate{0, 0, 0, 7};
+  NormalizePlane(degenerate);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(degenerate[i], 0);
+}
+
 // With radius 2, a centre at x = −12 is exactly 2 from the wall x = −10, so it touches and is
 // kept; at −12.5 it is clipped. A box is clipped only when it lies wholly outside: 9..11 overlaps
 // the box and 20..22 in x does not.
@@ -147,19 +206,39 @@
   EXPECT_TRUE(IsVolumeClipped(TAffineVector{20, 0, 0}, TAffineVector{22, 1, 1}, c));
 }
 
+// Each of the six walls in turn. A box counts as the sphere around it, so a cube of edge 2 has
+// radius sqrt(3), about 1.73. Centred 1.5 past a wall it is kept, although it lies wholly outside;
+// centred 2 past the wall it is clipped.
+TEST(PlaneGeometry, EachWallClipsSpheresAndBoxes) {
+  const TRenderContextClippingInfo c = BoxClipping();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      TAffineVector at_11_5, at_12, at_12_5;
+      at_11_5[axis] = 11.5f * side;
+      at_12[axis] = 12 * side;
+      at_12_5[axis] = 12.5f * side;
+      EXPECT_FALSE(IsVolumeClipped(at_12, c, 2));  // exactly -radius
+      EXPECT_FALSE(IsVolumeClipped(PointMake(at_12), c, 2));
+      EXPECT_TRUE(IsVolumeClipped(at_12_5, c, 2));
+      EXPECT_TRUE(IsVolumeClipped(PointMake(at_12_5), c, 2));
+      EXPECT_FALSE(IsVolumeClipped(AffineVectorSubtract(at_11_5, XYZVector), VectorAdd(at_11_5, XYZVector), c));
+      EXPECT_TRUE(IsVolumeClipped(AffineVectorSubtract(at_12, XYZVector), VectorAdd(at_12, XYZVector), c));
+    }
+  }
+}
+
 // For the identity matrix, the far plane (0, 0, −1, 1) keeps z ≤ 1, matching the near plane's z ≥
 // −1.
 TEST(PlaneGeometry, FrustumOfIdentityIsTheUnitCube) {
   const TFrustum f = ExtractFrustum(IdentityHmgMatrix);
   // left = c3 + c0 = (1, 0, 0, 1): x >= -1 inside; (a, b, c) is already unit.
-  EXPECT_FLOAT_EQ(f.pLeft[0], 1);
-  EXPECT_FLOAT_EQ(f.pLeft[3], 1);
-  EXPECT_FLOAT_EQ(f.pRight[0], -1);
-  EXPECT_FLOAT_EQ(f.pTop[1], -1);
-  EXPECT_FLOAT_EQ(f.pBottom[1], 1);
-  EXPECT_FLOAT_EQ(f.pNear[2], 1);
-  EXPECT_FLOAT_EQ(f.pFar[2], -1);
-  EXPECT_FLOAT_EQ(f.pFar[3], 1);
+  ExpectPlane("left", f.pLeft, {1, 0, 0, 1});
+  ExpectPlane("right", f.pRight, {-1, 0, 0, 1});
+  ExpectPlane("bottom", f.pBottom, {0, 1, 0, 1});
+  ExpectPlane("top", f.pTop, {0, -1, 0, 1});
+  ExpectPlane("near", f.pNear, {0, 0, 1, 1});
+  ExpectPlane("far", f.pFar, {0, 0, -1, 1});
 }
 
 TEST(PlaneGeometry, FrustumPlanesAreNormalisedOverTheirNormal) {
@@ -171,9 +250,22 @@
   // the matrix.
   for (const TPlane* p : {&f.pLeft, &f.pTop, &f.pRight, &f.pBottom, &f.pNear, &f.pFar})
     EXPECT_NEAR(VectorLength(*p), 1, 1e-6);
-  // left = c3 + c0 = (2, 0, 0, 2) scaled by 1/2.
-  EXPECT_FLOAT_EQ(f.pLeft[0], 1);
-  EXPECT_FLOAT_EQ(f.pLeft[3], 1);
+  // With the translation c0 = (2, 0, 0, 1), so left = c3 + c0 = (2, 0, 0, 2) and
+  // right = c3 - c0 = (-2, 0, 0, 0), both scaled by 1/2.
+  ExpectPlane("left", f.pLeft, {1, 0, 0, 1});
+  ExpectPlane("right", f.pRight, {-1, 0, 0, 0});
+  // c0 does not enter the other four planes.
+  ExpectPlane("bottom", f.pBottom, {0, 1, 0, 1});
+  ExpectPlane("top", f.pTop, {0, -1, 0, 1});
+  ExpectPlane("near", f.pNear, {0, 0, 1, 1});
+  ExpectPlane("far", f.pFar, {0, 0, -1, 1});
+  // Clipping against the extracted planes keeps -1 <= x <= 0, widened by the radius.
+  TRenderContextClippingInfo c;
+  c.frustum = f;
+  EXPECT_FALSE(IsVolumeClipped(TAffineVector{-0.5f, 0, 0}, c, 0));
+  EXPECT_TRUE(IsVolumeClipped(TAffineVector{-1.25f, 0, 0}, c, 0));
+  EXPECT_TRUE(IsVolumeClipped(TAffineVector{0.25f, 0, 0}, c, 0));
+  EXPECT_FALSE(IsVolumeClipped(TAffineVector{0.25f, 0, 0}, c, 0.5f));
 }
 
 TEST(GeometryBB, BoxOperations) {
